The band design tests spell out the same facts several times. The vowel test writes the map from vowel position to frequency in more than one form, some of its bands are given as bare frequencies, and it repeats the same formant centre check for each band it builds. The five biquad coefficients are also listed by hand both where two designs are compared and where they are checked for finite values. A slip in one copy is easy to miss. State each of these once, and keep the bands, expected values and tolerances of the present checks as they are.

The vowel test rests on one formula, f = 20 · 1000^(pos / 4), but the present lines state it in several ways. The exact rows use 20.0 and 20.0 * std::sqrt (1000.0), the half-way case uses std::pow (1000.0, pos / 4.0), and the limit cases go back to the square root or to the plain numbers 20000 and 20. A reader has to work out each time that 20000 means position 4, the U row, and that the square root means position 2, the I row. I want the test to speak in positions and to have the formula in one place.

The second repetition is the formant centre check. After the exact rows, the test builds mid, big22, big96 and small, and then calls bellCentre on one or two of their stages with the same sample rate and the same 1e-6 tolerance. The sample rate is therefore typed at least twice per band, once for makeBand and once for each bellCentre call. If the two ever disagreed, the centre would be converted with the wrong rate, and the failure would look like a design fault. One row per expected centre, with the rate stored once, removes that risk.

The third repetition is the list b0, b1, b2, a1, a2. sameCoeffs compares the five fields pair by pair in one long condition, and the finite check spells out the same five in an initializer list. Leaving a field out of either list would still compile and would quietly weaken the test. A small function, coefficientsOf, returns them as a std::array<double, 5>, and both checks use it. This needs the <array> header, which I include directly instead of relying on EqMath.h to bring it in.

I considered giving eqmath::Biquad an equality operator or an accessor for its coefficients. That would change production code for the sake of a test, and the finite check needs to walk over the values, not compare them. Helpers in the anonymous namespace of the test are enough. vowelFreqAt belongs there too: if the test took the map from the code it checks, an error in that map could cancel itself out.

Comparing the arrays keeps the exactness that sameCoeffs asks for. operator!= on std::array<double, 5> compares element by element with the ordinary == of double, so there is no tolerance. A NaN still makes two designs differ, and 0.0 still equals -0.0, just as in the present condition. The loop still covers all three stage slots, including those past numStages, so its comment stays true.

The one numerical point to check is the I row, because vowelFreqAt (2) evaluates std::pow (1000.0, 0.5) where the present line calls std::sqrt (1000.0). Both give about 632.4555 Hz after the factor of 20, and they can differ at most by something near the last bit of a double. The selected position would then move by an amount of the order of 1e-16, which is far below anything the 1e-6 Hz tolerance on the centres or the 1e-9 dB tolerance on the levels can notice. The other positions give the present inputs: position 0 gives 20 Hz and position 4 gives 20000 Hz, since 1000 to the power 0 is 1 and to the power 1 is 1000.

As a worked example, take the half-way case. At present pos is 1.5, the frequency is 20 · 1000^0.375, about 266.7 Hz, and stage 0 of mid has to be centred at sqrt (400 · 250), about 316.23 Hz. In the new table the row holds position 1.5, gain 12, unitSizeQ, stage 0 and that same square root, and vowelFreqAt (1.5) evaluates the same expression. The second row for this position keeps the stage 1 check at sqrt (1620 · 1750), about 1683.75 Hz.

The low-rate case works the same way. At 22050 Hz with Q 40, the third formant of I would be 2600 · 4 = 10400 Hz, and the expected centre is the 0.45 · 22050 = 9922.5 Hz limit. The present lines pass 22050 to makeBand and again to bellCentre, whereas the new row carries it once as rate and the loop hands it to both. The gain of 6 dB for the limit cases and 12 dB for the half-way case also stays in the table. The centre of a peaking section should not depend on the gain, but changing the inputs is not the aim here.

In the exact rows, the local Row struct pairs a frequency with a table row, although the position already is the row number. Iterating over 0 and 2 and calling vowelFreqAt (row) says this directly, and the struct is no longer needed. I keep these two rows and do not extend the loop to E, O and U, since the purpose is to remove repetition and not to widen what is covered.

A table has one drawback: every failure is reported from the same source line. At present the line number tells which band went wrong. I therefore put a SCOPED_TRACE with the expected centre inside the loop. The five expected values are all different, so the trace identifies the row.

The half-way case also makes two makeBand calls where there is one now, because each row builds its own band. That costs nothing worth saving in a test, and grouping several stages under one row would make the table harder to read. The explanations of the size factor and of the two upper limits move next to the rows they explain, so the arithmetic behind 9922.5, 9600 and 150 stays beside the numbers.

No new test case is needed, since these lines are the tests themselves. What has to hold is that the same settings still reach makeBand: five centre expectations after the exact rows, the level expectation at 1e-9 dB inside them, and the finite check over all five coefficients of a stage. The stability conditions on a2 directly after the finite check still read the fields by name, because there each coefficient has its own role.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -43,6 +44,19 @@
     // In a normalised peaking section 1 + a2 equals 2 / a0 and a1 equals -2 cos w0 / a0, so the
     // ratio cancels a0 and the bandwidth term and leaves cos w0.
     return std::acos (-s.a1 / (1.0 + s.a2)) * fs / (2.0 * pi);
+}
+
+// The frequency that selects a vowel position: f = 20 · 1000^(pos / 4), so that 0 is A at 20 Hz,
+// 2 is I at 20·√1000 ≈ 632 Hz and 4 is U at 20 kHz.
+double vowelFreqAt (double pos)
+{
+    return 20.0 * std::pow (1000.0, pos / 4.0);
+}
+
+// The five coefficients of a section, for the checks that treat them all alike.
+std::array<double, 5> coefficientsOf (const eqmath::Biquad& s)
+{
+    return { s.b0, s.b1, s.b2, s.a1, s.a2 };
 }
 
 bool sameCoeffs (const eqmath::BandCoeffs& a, const eqmath::BandCoeffs& b)
@@ -52,11 +66,8 @@
     // All three stage slots are compared, including those past numStages, with exact equality:
     // clamped inputs must give bit-identical coefficients, not just close ones.
     for (size_t k = 0; k < 3; ++k)
-    {
-        const auto &x = a.stages[k], &y = b.stages[k];
-        if (x.b0 != y.b0 || x.b1 != y.b1 || x.b2 != y.b2 || x.a1 != y.a1 || x.a2 != y.a2)
+        if (coefficientsOf (a.stages[k]) != coefficientsOf (b.stages[k]))
             return false;
-    }
     return true;
 }
 } // namespace
@@ -159,51 +170,50 @@
         for (int c = 0; c < 9; ++c)
             EXPECT_EQ (eqmath::vowelTable()[(size_t) r][(size_t) c], table[r][c]);
 
-    // Exact vowel rows: 20 Hz is A, 20 * sqrt(1000) is I, at size 1.
-    struct Row
-    {
-        double freq;
-        int row;
-    };
-    // The frequency maps to a vowel position as f = 20 · 1000^(pos / 4): 20 Hz is position 0 (row
-    // 0), 20·√1000 ≈ 632 Hz is position 2 (row 2).
-    for (const auto& row : { Row{ 20.0, 0 }, Row{ 20.0 * std::sqrt (1000.0), 2 } })
-    {
-        const auto c = eqmath::makeBand (BandType::Vowel, fs, row.freq, gain, unitSizeQ);
+    // Exact vowel rows at size 1: a whole position selects the table row of that number, here A
+    // and I.
+    for (const int row : { 0, 2 })
+    {
+        const auto c = eqmath::makeBand (BandType::Vowel, fs, vowelFreqAt (row), gain, unitSizeQ);
         ASSERT_EQ (c.numStages, 3);
         for (int k = 0; k < 3; ++k)
         {
-            const double fk = table[row.row][k];
+            const double fk = table[row][k];
             EXPECT_NEAR (bellCentre (c.stages[(size_t) k], fs), fk, 1e-6);
             eqmath::BandCoeffs single;
             single.numStages = 1;
             single.stages[0] = c.stages[(size_t) k];
             // A formant's peak is the band gain scaled by 10^(level / 30): for A's second formant,
             // 12 · 10^(-7/30) ≈ 7.01 dB.
-            EXPECT_NEAR (complexResponseDb (single, fk, fs), gain * std::pow (10.0, table[row.row][3 + k] / 30.0),
-                         1e-9);
+            EXPECT_NEAR (complexResponseDb (single, fk, fs), gain * std::pow (10.0, table[row][3 + k] / 30.0), 1e-9);
         }
     }
 
-    // Half-way between E and I the first formant sits at the geometric mean, its level linear.
-    const double pos = 1.5;
-    // Position 1.5 is 20 · 1000^0.375 ≈ 266.7 Hz, half-way between E (row 1) and I (row 2).
-    const auto mid = eqmath::makeBand (BandType::Vowel, fs, 20.0 * std::pow (1000.0, pos / 4.0), gain, unitSizeQ);
-    EXPECT_NEAR (bellCentre (mid.stages[0], fs), std::sqrt (400.0 * 250.0), 1e-6);
-    EXPECT_NEAR (bellCentre (mid.stages[1], fs), std::sqrt (1620.0 * 1750.0), 1e-6);
-
-    // Size 4 at Q 40 pushes the formants up, limited to 0.45 fs or 18 kHz.
-    const auto big22 = eqmath::makeBand (BandType::Vowel, 22050, 20.0 * std::sqrt (1000.0), 6, 40);
-    // I's third formant of 2600 Hz times 4 would be 10400 Hz; 0.45 · 22050 = 9922.5 Hz is the
-    // lower of the two limits, so it applies.
-    EXPECT_NEAR (bellCentre (big22.stages[2], 22050), 9922.5, 1e-6);
-    const auto big96 = eqmath::makeBand (BandType::Vowel, 96000, 20000, 6, 40);
-    // 20 kHz is U; its third formant 2400 Hz times 4 is 9600 Hz, under both limits at 96 kHz, so
-    // it is left as it is.
-    EXPECT_NEAR (bellCentre (big96.stages[2], 96000), 2400.0 * 4.0, 1e-6);
-    const auto small = eqmath::makeBand (BandType::Vowel, 96000, 20, 6, 0.05);
-    // At the smallest Q, A's first formant of 600 Hz becomes 150 Hz, a quarter.
-    EXPECT_NEAR (bellCentre (small.stages[0], 96000), 150.0, 1e-6);
+    // One formant's centre per row: the band's settings, the stage and where it must sit.
+    struct Centre
+    {
+        double rate, pos, gainDb, q;
+        int stage;
+        double expectedHz;
+    };
+    const Centre centres[] = {
+        // Half-way between E and I a formant sits at the geometric mean, its level linear.
+        { fs, 1.5, gain, unitSizeQ, 0, std::sqrt (400.0 * 250.0) },
+        { fs, 1.5, gain, unitSizeQ, 1, std::sqrt (1620.0 * 1750.0) },
+        // Size 4 at Q 40 pushes the formants up, limited to 0.45 fs or 18 kHz. I's third formant
+        // of 2600 Hz would be 10400 Hz; 0.45 · 22050 = 9922.5 Hz is the lower limit and applies.
+        { 22050, 2.0, 6, 40, 2, 9922.5 },
+        // U's third formant times 4 is 9600 Hz, under both limits at 96 kHz.
+        { 96000, 4.0, 6, 40, 2, 2400.0 * 4.0 },
+        // At the smallest Q, A's first formant of 600 Hz becomes 150 Hz, a quarter.
+        { 96000, 0.0, 6, 0.05, 0, 150.0 },
+    };
+    for (const auto& row : centres)
+    {
+        SCOPED_TRACE (row.expectedHz);
+        const auto c = eqmath::makeBand (BandType::Vowel, row.rate, vowelFreqAt (row.pos), row.gainDb, row.q);
+        EXPECT_NEAR (bellCentre (c.stages[(size_t) row.stage], row.rate), row.expectedHz, 1e-6);
+    }
 }
 
 TEST (BandDesign, VowelLetters)
@@ -231,7 +241,7 @@
                 for (int k = 0; k < c.numStages; ++k)
                 {
                     const auto& s = c.stages[(size_t) k];
-                    for (const double v : { s.b0, s.b1, s.b2, s.a1, s.a2 })
+                    for (const double v : coefficientsOf (s))
                         ASSERT_TRUE (std::isfinite (v)) << fs << " Hz, type " << type << ", " << freq << " Hz";
                     // Poles inside the unit circle.
                     EXPECT_LT (std::abs (s.a2), 1.0) << fs << " " << type << " " << freq;
